Some sterilisation tests never check that their germ taps landed. The four-germ check only waits and expects silence, and an early exit expecting false gets it however many germs died, so missed taps would go unnoticed. Both tests should confirm how many germs are dead. The four-germ test should also show that the dialog is still open and that the fifth germ then brings success.

The four-germ check draws its conclusion from silence. After `kill(dialog, {1, 2, 4})` it waits 6.0 s and expects `results` to be empty, and the message says that four germs are not a success. Nothing between the taps and the wait confirms that four germs are dead. An empty `results` is also what a dialog with one, two or three dead germs would give, so the check can pass without ever reaching the state that it describes.

The exit test has the same hole. It taps every germ in `c.before`, leaves by close or back, and compares the report with `c.result`. When `c.result` is false, the number of dead germs has no influence on the outcome, so a case meant to leave with two dead would look identical with none dead. The setup has to be checked by itself, because the report cannot reveal the mistake.

Suppose the tap on germ 4 misses. Today `getKilled()` is 3, the 6.0 s pass, `results` is empty and the test succeeds. With the count asserted straight after the taps, it stops there with 3 against 4. Similarly, take an exit case with germs 1 and 2 in `c.before` and only the back key. If both taps miss, the report is still false and the case passes today, whereas the new assertion compares 0 with 2 and fails. When the taps land, the counts are 4 and 2 and both tests carry on as before.

A count alone still leaves one doubt in the four-germ test: a dialog that had closed without reporting, or had simply stopped responding, would be silent too. I therefore check after the wait that `openDialog()` still returns the same dialog, which also makes the raw pointer safe to use again. Then I kill germ 5 and expect a single true report after 4.6 s, just past the roughly 4.5 s that a success takes. For that last germ I call `onTouchEvent` directly instead of using `tap`. The germ has probably crawled on during the long wait, and its position at that moment is not what this test is about. The method is public on `UIShaJun`, so this needs nothing new from the dialog.

I considered putting the assertion inside `kill`, but the exit test taps without any delay and does not go through that helper, so checks at the two places that depend on the count are clearer. In the exit test I check twice: once before leaving, and once after the close, kill and back steps, where the count may grow by one only if `killRestDuringSquash` is set. Neither check calls `wait`, so the steps still arrive back to back and `reportedBy` is still measured from the same moment. The dialog should still be alive at the second check, since its report is due only later.

@@ -106,10 +106,24 @@
     EXPECT_FALSE(germ->isTouchEnabled());
     EXPECT_EQ(deathSounds(), 1);
     kill(dialog, {1, 2, 4});
+    // A tap that missed would leave the dialog just as silent, so the count is settled first.
+    ASSERT_EQ(dialog->getKilled(), 4);
+    EXPECT_EQ(deathSounds(), 4);
     // Longer than the 4.5 s a success takes to report, so silence here means that four dead germs
     // started nothing.
     wait(6.0f);
     EXPECT_TRUE(results.empty()) << "four germs are not a success";
+    // Silent because it is still open and waiting, not because it left without an answer.
+    ASSERT_EQ(openDialog(), dialog);
+    EXPECT_EQ(dialog->getKilled(), 4);
+    // The one germ that was missing turns the same dialog into a success. The handler is called
+    // directly again, so it does not matter where the germ has crawled to during the wait.
+    auto* last = dynamic_cast<eng::ui::Widget*>(panel(dialog, 5));
+    ASSERT_NE(last, nullptr);
+    dialog->onTouchEvent(last, last->getName(), BaseLayer::TouchType::ENDED);
+    EXPECT_EQ(dialog->getKilled(), 5);
+    wait(4.6f);
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(Sterilisation, EveryWayOutReportsExactlyOnce) {
@@ -134,12 +148,18 @@
         results.clear();
         eng::WeakPtr<UIShaJun> dialog(open());
         for (int n : c.before) tap(panel(dialog.get(), n));
+        // A row that expects false would get it even if its taps had missed, so the number of dead
+        // germs is checked before the dialog is told to leave.
+        const int deadBefore = static_cast<int>(c.before.size());
+        ASSERT_EQ(dialog.get()->getKilled(), deadBefore);
         // The order of these steps matters, because the kill and the back key have to arrive while
         // the close button's squash is still pending. No wait stands between them, so the report
         // time counts from here.
         if (c.close) tap(dialog.get()->getLayout()->findWithByName("Button_Close"));
         if (c.killRestDuringSquash) tap(panel(dialog.get(), 5));
         if (c.back) pressBack();
+        // Leaving kills nothing by itself; just the tap during the squash adds a germ.
+        EXPECT_EQ(dialog.get()->getKilled(), deadBefore + (c.killRestDuringSquash ? 1 : 0));
         wait(c.reportedBy - 0.1f);
         EXPECT_TRUE(results.empty());
         wait(0.1f);
